On a surface that closes on itself, such as a cylinder or a torus, the same point has parameters a whole turn apart, and a face may be bounded in any of those turns. Today `onTurnedFace` tests a projected point at one set of parameters, so a face whose boundary runs past the turn in which the projection answers loses points that lie on it. Points just short of a face's start at the zero angle are lost too. Such points should be reported as on the face, because the turning planes are chosen from these answers. Planes should answer as before.

`onTurnedFace` projects the point onto the face's surface, takes the parameters u and v of the nearest projection, and asks whether that pair lies inside the face's boundary. It asks `insideByChords` first and falls back to `BRepClass_FaceClassifier` when the chords are missing or the point is too near one of them. Both treat the pair as a plain point in a flat parameter plane.

That is right for a plane but not for a periodic surface. On a cylinder u and u + 2π are the same place, and on a torus v repeats as well. The projection returns one representative, probably from the surface's base period, 0 to 2π. The face's parameter curves can lie in any period, or run from one into the next, and nothing in the present lines brings the two together.

Take a full cylinder bounded from u = π to u = 3π and v = 0 to 20, and a point on it at angle 0.5 and v = 5. The projection gives (0.5, 5). The ray in `insideByChords` runs towards +u and meets the chord at 3.142 and the chord at 9.425, so `inside` flips twice and ends false. The point is clear of both chords, so the kernel is not consulted, and the face is skipped although the point lies in the middle of it.

Boundaries that start at zero have a smaller form of the same fault. Take a face from u = 0 to u = π and a point at angle -0.00001, which should count as on the rim as long as the tolerance exceeds that. The projection probably gives 6.283175, no chord lies to the right of it, and the answer is false. A point the same distance past the other rim, at π + 0.00001, is near a chord, goes to the classifier and is accepted. The two rims should behave alike.

I want to keep the projection and both classifiers, and to ask them at every repeat of the point that the face's parameters reach. `repeatsWithin` lists the values x + k · period that lie between the first and last parameter of the face, widened by a margin at both ends. For the cylinder from π to 3π it starts at k = 1 and gives 6.783. The next value, 13.066, is past 9.425. At 6.783 only the chord at 9.425 is to the right, so `inside` ends true.

For the face from 0 to π, the repeat with k = -1 is -0.00001, which is within the margin of the start. `insideByChords` declines to answer there, the classifier judges the point with `kTurnedAxisTolerance`, and the rim at zero now gets the same treatment as the rim at π.

The margin has to match the distance at which the chords refuse to answer, otherwise a repeat that deserves the classifier's opinion could be dropped before anyone sees it. That distance is the local `clear`, twice the slack plus the tolerance. I move it into `clearanceOf`, so that the chord test and the choice of repeats cannot drift apart. Without chords the margin is `kTurnedAxisTolerance`, which is what the classifier itself works with.

The simpler alternative is to shift the point once into the period that starts at the face's lowest parameter. It fails at the ends: a point just below the start would move to just below the start plus 2π, which is the second fault again. Shifting the chords to the base period is no better, because a face that crosses from one period into the next would have to be cut in two, and the classifier would still read the original parameter curves. Handing the 3D point to the kernel would give up the cheap chord test that exists to spare it.

The range comes from the chords when there are any. Each wire is a closed loop of pieces, so the first ends of the pieces already cover all the corners. When `chordsOf` gives nothing, `BRepTools::UVBounds` supplies the range from the face. I would rather compute this range per question than store it, since storing it means another member in the `Face` struct, which is declared in the header. The scan costs no more than the one `insideByChords` already makes over the same pieces, and it is skipped when neither direction is periodic.

Several repeats can qualify at once. On a full cylinder from 0 to 2π, a point on the seam has repeats at both ends, and both are too near a chord to tell. One repeat found on the face is enough, because all of them are the same place on the surface. I therefore let the chords judge all the repeats first and collect the undecided ones, and only if none is clearly inside does the classifier look at those. A clear answer from the chords then spares the kernel a question.

A point may also have no repeat within the range, as when it sits at the opposite side of a half cylinder. The answer is then false without a call to either classifier, which is correct because a point outside the widened range is outside every loop. In a direction that is not periodic, `repeatsWithin` returns the value as it is, so a plane is asked once, at the projected parameters, and answers as it does now. For k = 0 the value is also exactly the projected one, so ordinary points inside the base period are judged at the same numbers as before.

The signature of `onTurnedFace` and the header stay as they are. The turning plane code passes the same points and may find more of them on turned faces, which is the purpose of the change. The store into `seen_` is also unaffected, since it records whatever the loop over the faces decides.

A test should build a cylindrical face from π to 3π and check a point at angle 0.5, one at angle 4, and one past its end in v, expecting true, true and false. A face from 0 to π should accept points a hair outside both rims and refuse one at 3π/2. A torus patch whose v range crosses zero covers the second direction, and a full cylinder checked on its seam covers the case of two undecided repeats. A plane with a hole should keep its present answers.

@@ -1,13 +1,17 @@
 // Whether points lie on a solid's turned faces: told by the faces' boundaries read as chords in
 // their parameters where the point lies clear of them, by the kernel's classifier only near them.
+// On a surface that closes on itself a point has parameters in every period; it is looked for in
+// each that the face reaches.
 #include "host_sim/turned_face_points.h"
 
 #include <BRepClass_FaceClassifier.hxx>
+#include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <algorithm>
+#include <cmath>
 
 namespace hostsim::turning {
 
@@ -78,10 +82,15 @@
     return out;
 }
 
+// How far from the chords a point must lie for them to tell its side of the boundary.
+double clearanceOf(const TurnedFacePoints::Chords &c) {
+    return 2 * c.slack + kTurnedAxisTolerance;
+}
+
 // Whether the point lies inside the face by its chords, which close each wire, counted along a
 // ray towards +u; none when it lies too near the boundary to tell.
 std::optional<bool> insideByChords(const TurnedFacePoints::Chords &c, const gp_Pnt2d &p) {
-    const double clear = 2 * c.slack + kTurnedAxisTolerance;
+    const double clear = clearanceOf(c);
     bool inside = false;
     for (const auto &[a, b] : c.pieces) {
         const gp_Vec2d ab(a, b), ap(a, p);
@@ -94,6 +103,75 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The least and the greatest of a face's parameters.
+struct ParameterRange {
+    double uFirst = 0, uLast = 0, vFirst = 0, vLast = 0;
+};
+
+// By the chords where there are any, else as the kernel bounds the face.
+ParameterRange rangeOf(const TopoDS_Face &face,
+                       const std::optional<TurnedFacePoints::Chords> &chords) {
+    ParameterRange r;
+    if (!chords) {
+        BRepTools::UVBounds(face, r.uFirst, r.uLast, r.vFirst, r.vLast);
+        return r;
+    }
+    const gp_Pnt2d &start = chords->pieces.front().first;
+    r = {start.X(), start.X(), start.Y(), start.Y()};
+    // The loops are closed: the first ends of their pieces are all their corners.
+    for (const auto &piece : chords->pieces) {
+        const gp_Pnt2d &a = piece.first;
+        r.uFirst = std::min(r.uFirst, a.X());
+        r.uLast = std::max(r.uLast, a.X());
+        r.vFirst = std::min(r.vFirst, a.Y());
+        r.vLast = std::max(r.vLast, a.Y());
+    }
+    return r;
+}
+
+// The values a whole number of periods from x that lie from first to last, or within margin of
+// them, lowest first; x alone when the period is 0 (the surface does not repeat).
+std::vector<double> repeatsWithin(double x, double period, double first, double last,
+                                  double margin) {
+    if (period <= 0)
+        return {x};
+    std::vector<double> out;
+    for (double k = std::ceil((first - margin - x) / period); x + k * period <= last + margin; ++k)
+        out.push_back(x + k * period);
+    return out;
+}
+
+// Whether the face holds the point of its surface at the parameters p, asked at every repeat of
+// p that the face's parameters reach: by the chords first, then by the kernel's classifier at
+// the repeats where they cannot tell.
+bool holds(const TopoDS_Face &face, const Handle(Geom_Surface) &surface,
+           const std::optional<TurnedFacePoints::Chords> &chords, const gp_Pnt2d &p) {
+    const double uPeriod = surface->IsUPeriodic() ? surface->UPeriod() : 0;
+    const double vPeriod = surface->IsVPeriodic() ? surface->VPeriod() : 0;
+    ParameterRange r;
+    if (uPeriod > 0 || vPeriod > 0)
+        r = rangeOf(face, chords);
+    const double margin = chords ? clearanceOf(*chords) : kTurnedAxisTolerance;
+    std::vector<gp_Pnt2d> unclear;
+    for (const double u : repeatsWithin(p.X(), uPeriod, r.uFirst, r.uLast, margin))
+        for (const double v : repeatsWithin(p.Y(), vPeriod, r.vFirst, r.vLast, margin)) {
+            const gp_Pnt2d at(u, v);
+            std::optional<bool> in;
+            if (chords)
+                in = insideByChords(*chords, at);
+            if (!in)
+                unclear.push_back(at);
+            else if (*in)
+                return true;
+        }
+    return std::any_of(unclear.begin(), unclear.end(), [&](const gp_Pnt2d &at) {
+        // The edges' boxes spare the classifier the rims of every other cross feature on the
+        // face.
+        const BRepClass_FaceClassifier c(face, at, kTurnedAxisTolerance, true);
+        return c.State() == TopAbs_IN || c.State() == TopAbs_ON;
+    });
 }
 
 } // namespace
@@ -123,16 +201,7 @@
         onSurface.LowerDistanceParameters(u, v);
         if (!f.chords)
             f.chords = chordsOf(f.face);
-        std::optional<bool> in;
-        if (*f.chords)
-            in = insideByChords(**f.chords, gp_Pnt2d(u, v));
-        if (!in) {
-            // The edges' boxes spare the classifier the rims of every other cross feature on
-            // the face.
-            const BRepClass_FaceClassifier c(f.face, gp_Pnt2d(u, v), kTurnedAxisTolerance, true);
-            in = c.State() == TopAbs_IN || c.State() == TopAbs_ON;
-        }
-        if (*in) {
+        if (holds(f.face, f.surface, *f.chords, gp_Pnt2d(u, v))) {
             on = true;
             break;
         }
